An environment refresh is all or nothing. If the setup check throws, the facts that were read beside it are thrown away. If reading the facts throws, a finished setup report is lost in the same way. One bad half therefore leaves both the out-of-date reasons and the setup report as old as they were.

A refresh should land whichever half it could produce and keep the previous value of the other half. When both halves fail, nothing should land, and the refresh should fail with the setup check's error as it does today.

The background work in refreshEnvironment produces two independent things: the EnvironmentFacts, read on a std::async thread, and the SetupReport, made by checker.check on the task's own thread. They are joined only by the final return, which builds an Environment from facts.get() and the report. That return is reached only if the check did not throw, and it completes only if facts.get() did not rethrow. So either half can take the other down with it.

The existing comment already considers a check that throws, but only as a lifetime question: the future waits for its thread when destroyed, so the borrowed locals stay valid. That is correct, and it also shows the waste. On that path the code waits for the facts to be read in full and then discards them with the future.

Take a refresh in which the facts are read and checker.check throws. Under the present lines the exception leaves the lambda, no Environment exists, the landing lambda has nothing to work on, and facts_ keeps its old value. Under the new lines the Environment carries the facts and an empty report. facts_ is assigned, the shown runs are reloaded, the out-of-date reasons are worked out again, and the report stored earlier remains.

The mirror case starts with setupLooks_ at 3, a good report and facts that throw. Today facts.get() rethrows inside the return expression and the report is destroyed. With the change the facts are absent, the looks still match at 3, and the report is stored. If a run's check has stored its own report meanwhile, the count is 4 and this refresh's report is dropped, exactly as the existing comment describes.

I make both members of Environment optional and catch each half separately. A small template, readPart, runs a callable and returns either its value or the std::exception_ptr it ended with, and joinParts turns two such results into one Environment. The alternative is a pair of try blocks written out in the lambda. That would repeat the same catch twice and bury the order of the work, which matters here because the facts run beside the check.

Another option is two separate tasks, one for each half. I decide against it because the function documents that the facts and the report land together, and environmentRefreshed is emitted once, after both. Two tasks would need their own rule for when the refresh is over, and a newer refresh would have to cancel both. Keeping one task and one landing leaves that contract alone.

When both halves fail there is nothing to land, so joinParts rethrows instead of returning an empty Environment. It rethrows the check's error, because that is the one that leaves the lambda today: the check runs to its end before facts.get() is called. Whatever the task slot does with a failed refresh therefore sees the same exception as before. It also means the landing lambda can rely on at least one half being present.

Cancellation deserves thought, because readPart catches everything. A cancelled check presumably throws, and if the facts happen to be finished, the work now returns a value where it used to throw. The slot must already cope with a cancelled job that returns normally, since a newer refresh can start just after both halves have finished. It therefore probably drops the result of a cancelled job, but that should be confirmed in the task layer. If both halves give up on cancellation, the rethrow applies and nothing changes.

On the landing side, I put the reload of the shown runs and refreshOutOfDate under the same condition as the facts. Those steps follow from new facts, and without them a failed refresh leaves the runs alone today as well. Running them against the old facts_ would add work on a failure path and would change what the runs show for no new reason. The stored report does not depend on them, so it can land alone.

A missing report is simply not stored. Storing an empty SetupReport instead would be wrong, because an empty report reads as a check that found no problems, and it would replace an earlier report that may well name some. It would also count as a look and could make an unrelated refresh drop its own result. Leaving the old report and the count untouched is the honest outcome.

environmentRefreshed is still emitted at the end of every landing, including the rare one where the facts failed and the report is dropped because a newer one is stored. Nothing is applied in that case, but the refresh is over, and a listener that waits for its end should not wait for ever. What a listener can notice is that the signal now also comes after a partial refresh, so it no longer implies that both values are new.

The borrowed references need a fresh look, because the comment about them would otherwise be out of date. The async lambda still captures by reference. The check can no longer leave the block early, since readPart holds its exception, and the next statement waits on facts.get(). If anything else did throw in between, the future's destructor would still wait. The call to std::async stays outside readPart, so a thread that cannot be started fails the whole refresh as it does now. Both optional members hold types that the code already moves, so the copying cost does not change.

Tests should pin down four cases. With a throwing check and readable facts, factsChanged and environmentRefreshed arrive while setupReport and setupLooks stay as they were. With failing facts and a good report, the report is stored and facts stay the same. With both failing, none of those signals comes. With both succeeding, everything lands as it does now. The setup checker is a public member of the store, so a test can probably make one half fail through the simctl or apps it holds, though how each of them reports failure still has to be checked.

@@ -7,24 +7,52 @@
 #include "VeltrixUI/RunControl/RunController.h"
 #include "VeltrixUI/Support/Observed.h"
 
+#include <exception>
 #include <future>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace veltrix::ui {
 
 namespace {
 
-// What a refresh's background work hands back to the main thread in one piece.
+// What a refresh's background work hands back to the main thread in one piece. A half that could
+// not be had is none; at least one is there, since the work throws when both fail.
 struct Environment {
-    EnvironmentFacts facts;
-    SetupReport report;
+    std::optional<EnvironmentFacts> facts;
+    std::optional<SetupReport> report;
 };
+
+// One half of a refresh as it ended: its value, or what it threw instead.
+template <class Value>
+struct RefreshPart {
+    std::optional<Value> value;
+    std::exception_ptr error;
+};
+
+// Holds back what `read` throws, so that the other half can still land.
+template <class Read>
+RefreshPart<std::invoke_result_t<const Read&>> readPart(const Read& read) {
+    try {
+        return {read(), nullptr};
+    } catch (...) {
+        return {std::nullopt, std::current_exception()};
+    }
+}
+
+// With neither half there is nothing to land: the refresh fails with the check's error.
+Environment joinParts(RefreshPart<EnvironmentFacts> facts, RefreshPart<SetupReport> report) {
+    if (!facts.value && !report.value) std::rethrow_exception(report.error);
+    return Environment{std::move(facts.value), std::move(report.value)};
+}
 
 }  // namespace
 
 // Works on a copy of the bundle and the checker taken here, so edits made while it runs don't
 // reach it. The clock note is loaded before the background work starts; the facts and the report
-// land together when it ends.
+// land together when it ends. When only one of the two could be had, it lands alone and the other
+// keeps its former value; when neither could, nothing lands.
 void ProjectStore::refreshEnvironment() {
     const std::optional<ProjectBundle> current = bundle();
     if (!current) return;
@@ -39,21 +67,30 @@
     refreshTask_.start(
         [bundle = *current, checker = setupChecker](const Cancellation& cancellation) {
             // Reads the facts beside the setup check. The lambda borrows locals by reference,
-            // which holds even if the check throws: a future from std::async waits for its thread
-            // when destroyed.
+            // which holds even if the check throws: its error is held back until the facts have
+            // been waited for, and a future from std::async waits for its thread when destroyed.
             auto facts = std::async(std::launch::async, [&] {
                 return EnvironmentFacts::read(bundle, checker.simctl, checker.apps, cancellation);
             });
-            SetupReport report = checker.check(bundle.project, cancellation);
-            return Environment{facts.get(), std::move(report)};
+            RefreshPart<SetupReport> report = readPart([&] {
+                return checker.check(bundle.project, cancellation);
+            });
+            // An error of the reading thread comes out of get().
+            RefreshPart<EnvironmentFacts> read = readPart([&] { return facts.get(); });
+            return joinParts(std::move(read), std::move(report));
         },
         [this, bundle = *current, looks](Environment environment) {
-            assign(&faces_->runs.events(), facts_, std::move(environment.facts), &RunsEvents::factsChanged);
-            reloadShownRuns(bundle, pending_);
-            refreshOutOfDate();
+            // Without new facts the former ones stand, and the runs are left as they are shown.
+            if (environment.facts) {
+                assign(&faces_->runs.events(), facts_, std::move(*environment.facts), &RunsEvents::factsChanged);
+                reloadShownRuns(bundle, pending_);
+                refreshOutOfDate();
+            }
             // If the count was 3 at the start and a run's check has since stored a report, it is
             // now 4: this report is dropped, while the facts above are still taken.
-            if (setupLooks_ == looks) storeSetupReport(std::move(environment.report));
+            // A check that threw has no report: the former one stays, as an empty one would read
+            // as a check that found nothing wrong.
+            if (environment.report && setupLooks_ == looks) storeSetupReport(std::move(*environment.report));
             emit faces_->runs.events().environmentRefreshed();
         });
 }
